The reference benchmarks time a read through a single reference only, although references may point at other references and the library promises that such a chain costs time linear in its length. Nothing measures that promise. Likewise the root can build two tables from active expressions, the names each expression mentions and the inverse, but only the inverse is timed. Please measure reads through reference chains of several lengths, with a cost per reference, and time the other table on the same kind of tree. A chain that fails to resolve must be reported, not timed. Existing benchmark names and workloads must stay comparable.

The tree that `tool_tree` builds has one reference, `cut`, whose text is `tool.diameter`. `BM_PathThroughReference` reads through it, so the only thing measured about references is the cost of one hop. The opening comment compares that hop with the direct lookup and says nothing about references that lead to other references.

That matters because `vorParameterRef` documents that each reference resolves at most once within one outermost resolution, so a chain costs time linear in its length. If that bookkeeping broke and links were resolved repeatedly, a single reference would probably show no difference at all. Only a series of lengths can reveal it.

I give `tool_tree` a `length` parameter with a default of 1 instead of writing a second tree builder. With `length` 1 the loop does not run, `target` is still `tool.diameter`, and `cut` gets the same text as today, so calls without an argument build the same tree. With `length` 3 the present function has no equivalent. The new one adds `link1` pointing at `tool.diameter`, `link2` pointing at `link1`, and `cut` pointing at `link2`. Targets are added before the references that name them, so the construction never relies on a forward reference.

The chain benchmark runs at lengths 1, 2, 4, 8 and 16 and reports `state.iterations() * state.range(0)` items, so one item is one reference. If the cost is linear, items per second stay roughly level across the lengths, and a quadratic cost shows up as a rate that falls as the chain grows. I prefer this to the complexity fitting of the benchmark library, because the table benchmark already reports items in the same way. It gets its own name, since putting arguments on `BM_PathThroughReference` would change the name it reports under and break comparison with earlier results.

There is one trap. A chain deeper than the nesting limit of the evaluator ends in an error parameter, and reading an error does not throw. The loop would then happily time the failure and report it as a measurement. I do not know the limit from this code; 16 is probably well inside it, but that should be checked by running the benchmark. So the benchmark asks `cut->is_error()` before the loop, and if the chain is broken it calls `SkipWithError` and returns, which puts a visible error in the report. The check stands outside the loop, so it adds nothing to the timed reads.

The second gap is in the tables. `BM_ActiveExpressionTables` calls `build_par_dependency_table`, which gives the parameters that depend on each name. `vorParameterRoot` also has `build_active_expr_pars_table`, which gives the names that each parameter mentions, and the benchmark never calls it. The inverse is probably derived from the same scan of the expressions, so timing both on an equal tree tells whether a slowdown lies in the scan or in the inversion.

Both builders take a `const vorParameter&` and a `utStringutStringcoSetcoTable&`, so I move the loop into `time_table`, which takes the builder as a function pointer. Copying the loop would also work, but then the two could drift apart in tree or item count and stop being comparable. The one indirect call per iteration is negligible beside building a table over 10000 parameters. For an argument of 10000, `BM_ActiveExpressionTables` still builds `conditional_tree(10000)`, calls the same builder and counts 10000 items per iteration, and the new `BM_ActiveExpressionNames` does the same with the other builder.

These are benchmarks, so no assertion pins them down, but a few things are worth confirming when they run. All five chain lengths should report a rate and not an error, the chain of length 1 should land close to `BM_PathThroughReference`, and the existing names should still appear unchanged. The opening comment also has to mention chains and both tables, so that a reader knows what a level rate per item means.

@@ -1,6 +1,8 @@
-// Resolving a reference against looking the same path up directly, and the
-// root's tables of active expressions. A reference evaluates its text at each
-// use, so it costs an evaluation of the path; the direct lookup is the floor.
+// Resolving a reference against looking the same path up directly, chains of
+// references, and the root's two tables of active expressions. A reference
+// evaluates its text at each use, so it costs an evaluation of the path; the
+// direct lookup is the floor. A chain should cost time linear in its length:
+// its rate per reference stays about level as it grows.
 #include "vorparameter/expression/vorParameterNumeric.h"
 #include "vorparameter/parameter/vorParameterRef.h"
 #include "vorparameter/parameter/vorParameterRoot.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-vorParameterPtr tool_tree() {
+// A tool with a diameter, and "cut", the head of a chain of `length`
+// references that ends at the diameter.
+vorParameterPtr tool_tree(int length = 1) {
     vorParameterPtr root(new vorParameterRoot("machining"));
     vorParameterPtr tool = root->add("tool", vorParameterPtr(new vorParameterMap()));
     tool->add("diameter", vorParameterPtr(new vorParameterNumeric(SUB_REAL, DIM_LENGTH, 6)));
-    root->add("cut", vorParameterPtr(new vorParameterRef("tool.diameter")));
+    utString target("tool.diameter");
+    for (int i = 1; i < length; ++i) {
+        const utString link("link" + std::to_string(i));
+        root->add(link, vorParameterPtr(new vorParameterRef(target)));
+        target = link;
+    }
+    root->add("cut", vorParameterPtr(new vorParameterRef(target)));
     return root;
 }
 
@@ -35,6 +45,20 @@
         benchmark::DoNotOptimize(cut->get_double());
 }
 BENCHMARK(BM_PathThroughReference);
+
+// Reading through a chain of references; an item is one reference.
+void BM_PathThroughReferenceChain(benchmark::State& state) {
+    vorParameterPtr root = tool_tree(static_cast<int>(state.range(0)));
+    vorParameterPtr cut = (*root)["cut"];
+    if (cut->is_error()) {
+        state.SkipWithError("the chain does not reach the diameter");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cut->get_double());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PathThroughReferenceChain)->RangeMultiplier(2)->Range(1, 16);
 
 } // namespace
 
@@ -58,15 +82,26 @@
     return root;
 }
 
-void BM_ActiveExpressionTables(benchmark::State& state) {
+// Times one of the root's table builders; an item is one parameter.
+void time_table(benchmark::State& state,
+                void (*build)(const vorParameter&, utStringutStringcoSetcoTable&)) {
     vorParameterPtr root = conditional_tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        utStringutStringcoSetcoTable dependants;
-        vorParameterRoot::build_par_dependency_table(*root, dependants);
-        benchmark::DoNotOptimize(dependants.size());
+        utStringutStringcoSetcoTable table;
+        build(*root, table);
+        benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ActiveExpressionTables(benchmark::State& state) {
+    time_table(state, vorParameterRoot::build_par_dependency_table);
+}
 BENCHMARK(BM_ActiveExpressionTables)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ActiveExpressionNames(benchmark::State& state) {
+    time_table(state, vorParameterRoot::build_active_expr_pars_table);
+}
+BENCHMARK(BM_ActiveExpressionNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
